Reading an AMF0 value fails with an "unknown type" error when it meets a typed object (marker 16), an XML document (marker 15) or an unsupported value (marker 13), even though AMF0 defines all three. One such property makes the whole script tag value unreadable, including ordinary metadata beside it.

Please accept these markers. A typed object should read as an ordinary object with its properties, and its class name need not be kept. An XML document should read as a string holding its text, and an unsupported value as undefined. Other unknown markers should still be rejected as they are now.

ReadValue reads one marker byte and switches on it. The switch knows markers 0 to 3, 5 to 8 and 10 to 12, and anything else reaches the default branch, which throws FormatError with "AMF0 value has unknown type " and the number. That is right for a byte that means nothing, but 13, 15 and 16 are defined in AMF0. Marker 13 stands for a value the encoder could not express, 15 for an XML document and 16 for an object with a class name in front of its properties.

The cost of the error is larger than the one value. AMF0 values carry no overall length, so a reader that does not know a marker cannot step over it, and throwing is then the only honest answer. The FLV parser reads a name and then a values object with ReadAmf0, and looks up a key with Find. If one property inside that object has marker 13, the exception leaves ReadAmf0 before there is any object to search, so a perfectly good number elsewhere in it is lost too.

All three encodings are easy to read with what is already here. An unsupported value has no payload after its marker. An XML document has the same layout as a long string, which is a 32-bit big-endian length followed by that many bytes. A typed object is a 16-bit length and a class name, followed by the same name and value pairs that an ordinary object has, so ReadProperties can do that part once the class name is out of the way.

The results have to fit the existing AmfValue::Type, because callers compile against that enum and this work should not change it. Object, String and Undefined are the natural targets, and they are also what a caller wants: Find should work on a typed object as it does on a plain one. The switch already does this kind of mapping, since marker 12 yields String just as marker 2 does. I could store the class name in the `string` member, but a populated string on an Object would be a surprise, and the player has no use for the name, so I skip it.

I considered a more lenient route, where the default branch returns Undefined for any unknown marker. That would be wrong, because the payload of the unknown value would stay in the reader and be taken for the next property name or marker. Markers 4 and 14 are reserved, and 17 switches to AMF3, which is a different encoding altogether. They stay in the default branch with the present message.

Since several markers now share a Type, bare numbers in the case labels become hard to follow: 12 and 15 both give String, and 3 and 16 both give Object. The end marker already has a name, kObjectEnd, so I give the other markers constants in the same form and use them in the switch. The values are the same numbers, so this naming alone changes no result. The comment at the top should also say which Type these extra markers turn into.

Take a typed object with class name "P" and one null property "a", which is the bytes 16, 0, 1, 'P', 0, 1, 'a', 5, 0, 0, 9. Today the first byte goes to the default branch and the caller gets "AMF0 value has unknown type 16". With the new case the reader skips the one-byte class name, and the result is an Object with a single property "a" of type Null, with all 11 bytes consumed. Likewise 15, 0, 0, 0, 4 followed by "<a/>" fails today with type 15, and becomes a String holding "<a/>".

The edge cases mostly follow from the reader. A class name or XML length that runs past the data fails in Skip or Bytes with the reader's own FormatError, as short strings and long strings do. An empty class name is a skip of zero bytes and is harmless. The typed object passes the same `depth` to ReadProperties as the plain object does, so nested typed objects count towards kMaxDepth in the same way and offer no route around the limit.

Tests should pin down each of the three markers and what comes after them. The most useful one puts an unsupported value, an XML document and a typed object ahead of a number in one object, and checks that Find still returns the number, because that proves each payload is consumed exactly. Truncated class names and truncated XML text should raise FormatError, and so should markers 4, 14 and 17. Any existing test that uses 13, 15 or 16 as its sample of an unknown marker would need a different number, which still has to be checked.

@@ -2,6 +2,8 @@
  * Reads one AMF0 value from a ByteReader by recursive descent. ReadValue dispatches on the type
  * marker. ReadProperties and strict arrays call back into it with the depth raised by one, so a
  * nesting limit stops runaway recursion. Every short read surfaces as the reader's FormatError.
+ * Markers without an AmfValue::Type of their own are read as the nearest one: a typed object as
+ * Object, a long string or an XML document as String, and an unsupported value as Undefined.
  */
 #include "refplayer/core/Amf0.h"
 
@@ -14,7 +16,24 @@
 // Depth counts nested values. The top value is 0, and any value at depth 65 or more raises
 // FormatError.
 constexpr int kMaxDepth = 64;
+
+// Type markers. 4 (movie clip) and 14 (record set) are reserved, and 17 switches to AMF3;
+// ReadValue rejects those as unknown.
+constexpr uint8_t kNumber = 0;
+constexpr uint8_t kBoolean = 1;
+constexpr uint8_t kString = 2;
+constexpr uint8_t kObject = 3;
+constexpr uint8_t kNull = 5;
+constexpr uint8_t kUndefined = 6;
+constexpr uint8_t kReference = 7;
+constexpr uint8_t kEcmaArray = 8;
 constexpr uint8_t kObjectEnd = 9;
+constexpr uint8_t kStrictArray = 10;
+constexpr uint8_t kDate = 11;
+constexpr uint8_t kLongString = 12;
+constexpr uint8_t kUnsupported = 13;
+constexpr uint8_t kXmlDocument = 15;
+constexpr uint8_t kTypedObject = 16;
 
 // A 16-bit big-endian length followed by that many bytes.
 std::string ReadShortString(ByteReader& reader) { return reader.Bytes(reader.U16BE()); }
@@ -41,20 +60,27 @@
     AmfValue value;
     uint8_t marker = reader.U8();
     switch (marker) {
-    case 0: value.type = AmfValue::Type::Number; value.number = reader.DoubleBE(); break;
-    case 1: value.type = AmfValue::Type::Boolean; value.boolean = reader.U8() != 0; break;
-    case 2: value.type = AmfValue::Type::String; value.string = ReadShortString(reader); break;
-    case 3: value.type = AmfValue::Type::Object; ReadProperties(reader, value, depth); break;
-    case 5: value.type = AmfValue::Type::Null; break;
-    case 6: value.type = AmfValue::Type::Undefined; break;
+    case kNumber: value.type = AmfValue::Type::Number; value.number = reader.DoubleBE(); break;
+    case kBoolean: value.type = AmfValue::Type::Boolean; value.boolean = reader.U8() != 0; break;
+    case kString: value.type = AmfValue::Type::String; value.string = ReadShortString(reader); break;
+    case kObject: value.type = AmfValue::Type::Object; ReadProperties(reader, value, depth); break;
+    case kTypedObject:
+        value.type = AmfValue::Type::Object;
+        reader.Skip(reader.U16BE()); // class name, unused
+        ReadProperties(reader, value, depth);
+        break;
+    case kNull: value.type = AmfValue::Type::Null; break;
+    // An unsupported value is a bare marker with no data after it, like undefined.
+    case kUndefined:
+    case kUnsupported: value.type = AmfValue::Type::Undefined; break;
     // A reference keeps its 16-bit index in `number`.
-    case 7: value.type = AmfValue::Type::Reference; value.number = reader.U16BE(); break;
-    case 8:
+    case kReference: value.type = AmfValue::Type::Reference; value.number = reader.U16BE(); break;
+    case kEcmaArray:
         value.type = AmfValue::Type::EcmaArray;
         reader.U32BE(); // the count is only a hint; the end marker closes the array
         ReadProperties(reader, value, depth);
         break;
-    case 10: {
+    case kStrictArray: {
         value.type = AmfValue::Type::StrictArray;
         uint32_t count = reader.U32BE();
         // Every element takes at least one byte, so a count beyond the data is malformed.
@@ -62,13 +88,17 @@
         for (uint32_t i = 0; i < count; i++) value.elements.push_back(ReadValue(reader, depth + 1));
         break;
     }
-    case 11:
+    case kDate:
         value.type = AmfValue::Type::Date;
         value.number = reader.DoubleBE();
         reader.Skip(2); // time zone, unused
         break;
-    // A long string, with a 32-bit length in place of the 16-bit one of marker 2.
-    case 12: value.type = AmfValue::Type::String; value.string = reader.Bytes(reader.U32BE()); break;
+    // Both have a 32-bit length in place of the 16-bit one of kString.
+    case kLongString:
+    case kXmlDocument:
+        value.type = AmfValue::Type::String;
+        value.string = reader.Bytes(reader.U32BE());
+        break;
     default: throw FormatError("AMF0 value has unknown type " + std::to_string(marker));
     }
     return value;
